The save dialog tests bury what the user does under toolkit mechanics. In the case that types a new name, finding the name field, waiting for focus, typing and pressing Return sit in nested callbacks in the test body, and the conversions that put a file name into the dialog object and read it back are repeated in the cancel case. Please simplify these tests so that the two cases read as what the user sees and does, with the mechanics and conversions each written once. The existing checks must stay exactly as strict, and the key events must stay real.

The typing case does two jobs at once. It states what the dialog should show and return, and it also drives the toolkit: inside the callback given to `WhenTheDialogShows` it finds `fileNameEdit`, asserts that it exists, activates the window, and then starts a second wait whose action selects the text, types "vue" and starts yet another wait for the Save button. A reader has to go through two levels of lambda before reaching the expectations, although the user's part is one sentence: type "vue" over the offered name and save.

The second awkwardness is the string conversion around the dialog object. `Path` returns a `std::string`, while `SetFileName` takes an `AnsiString`, so both the typing case and the cancel case write `dialog.SetFileName(Path("panneau.bmp").c_str())`. Both also read the result back as `std::string(dialog.FileName().c_str())`. The conversion says nothing about either behaviour, so it belongs in the fixture, next to `Path`.

I move the interaction into `TypeNameAndSave`, which takes the dialog and the text to type. It keeps the present order: find the field, assert on it, call `activateWindow`, wait for `hasFocus`, then `selectAll`, `keyClicks` and `PressReturnWhenSaveIsOffered`. The order matters because the test imitates a user who types where the keyboard focus already is. Calling `setText` on the field would be shorter, but it would bypass the key events that this test exists to exercise, so I rule it out.

Reading the offered name becomes `OfferedName`, and it shares the lookup with the typing helper through `NameField`, so the object name "fileNameEdit" stays in one place. I considered leaving the lookup in the test and passing the `QLineEdit` to the helper, which would save a second `findChild`. That would keep a widget pointer and its null check in the test body, though, and a second lookup in a single dialog costs nothing that matters here.

A missing field needs care, because the present code stops at `ASSERT_NE` before it reads the text. `OfferedName` returns an empty `QString` in that case instead of dereferencing null, and `TypeNameAndSave` then fails on the same fatal assertion. The helper returns `void`, as that macro requires, so the failure is still recorded; only its reported line moves from the test body to the helper. As today, nothing closes the dialog after that failure, and I leave that alone because it is a separate question from readability.

Lifetimes deserve a check too, since the typing happens later, from a timer. The callback in `TypeNameAndSave` captures the field pointer and a reference to the dialog, exactly as the nested lambda does now. The typed text is different: it arrives as a `const QString&` bound to a temporary made from "vue", so a reference capture would dangle by the time the field has focus. I capture `typed` by value, which stores a `QString` inside the callback.

`PressReturnWhenSaveIsOffered` has its own piece of hand-written logic: a loop that returns true for the first button that is both default and enabled, and false after the last. That is `std::any_of`, and saying so leaves only the condition to read. For a dialog whose only default button is disabled, both forms give false and the poll continues; once that button is enabled, both give true and Return is sent. An empty button list gives false in both. This needs the `<algorithm>` header, and I hold the list in a `const` local so that both iterators come from the same container.

In the fixture, `OfferFile` hands the full path of a name in the temporary folder to the dialog, and `FileName` returns what the dialog object now holds. `FileName` can use `str()` rather than going through `c_str()`, because `AnsiString` never holds a NUL and both therefore yield the same bytes. I keep the comparison on full paths: reducing it to the last component would let a file in the wrong folder pass.

Two inputs show that the checks keep their meaning. With "panneau.bmp" offered, "vue" typed and the default extension "bmp", the test expects the offered text "panneau.bmp" and a final path of "vue.bmp" in the temporary folder, both before and after. With "panneau.bmp" offered and Escape pressed, `Execute` must return false and the path must still be that of "panneau.bmp", again in both forms.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What should be confirmed is that the two cases still pass and that the file type list, the offered name, the result of `Execute` and the final path are all still compared against the same values. The helpers stay local to this test code, so no other part of the program has to follow.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,14 +47,38 @@
 void PressReturnWhenSaveIsOffered(QFileDialog& dialog)
 {
     const auto saveOffered = [&dialog] {
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isEnabled()) {
-                return true;
-            }
-        }
-        return false;
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+            return button->isDefault() && button->isEnabled();
+        });
     };
     When(saveOffered, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Return); });
+}
+
+QLineEdit* NameField(QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+QString OfferedName(QFileDialog& dialog)
+{
+    auto* name = NameField(dialog);
+    return name != nullptr ? name->text() : QString();
+}
+
+// Types over the offered name and saves. The user types where the dialog puts the keyboard: into
+// the name, with the dialog active.
+void TypeNameAndSave(QFileDialog& dialog, const QString& typed)
+{
+    auto* name = NameField(dialog);
+    ASSERT_NE(name, nullptr);
+    dialog.activateWindow();
+    When([name] { return name->hasFocus(); },
+         [name, typed, &dialog] {
+             name->selectAll();
+             QTest::keyClicks(name, typed);
+             PressReturnWhenSaveIsOffered(dialog);
+         });
 }
 
 QStringList ShownFileTypes(QFileDialog& dialog)
@@ -72,43 +97,38 @@
     QTemporaryDir folder;
     TSaveDialog dialog{nullptr};
     std::string Path(const char* name) const { return QDir(folder.path()).filePath(name).toStdString(); }
+    // Has the dialog suggest the file of that name in the folder.
+    void OfferFile(const char* name) { dialog.SetFileName(Path(name).c_str()); }
+    // The full path the dialog object holds, to compare with Path.
+    std::string FileName() const { return dialog.FileName().str(); }
 };
 
 TEST_F(SaveDialog, ShowsTheDescriptionsAsWrittenAndAddsTheDefaultExtension)
 {
     dialog.SetFilter("Images BMP (*.bmp)|*.bmp|Tous les fichiers|*.*");
     dialog.SetDefaultExt("bmp");
-    dialog.SetFileName(Path("panneau.bmp").c_str());
+    OfferFile("panneau.bmp");
     QStringList fileTypes;
     QString offered;
     WhenTheDialogShows([&](QFileDialog& shown) {
         fileTypes = ShownFileTypes(shown);
-        auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        offered = name->text();
-        // The user types where the dialog puts the keyboard: into the name, with the dialog active.
-        shown.activateWindow();
-        When([name] { return name->hasFocus(); },
-             [name, &shown] {
-                 name->selectAll();
-                 QTest::keyClicks(name, "vue");
-                 PressReturnWhenSaveIsOffered(shown);
-             });
+        offered = OfferedName(shown);
+        TypeNameAndSave(shown, "vue");
     });
 
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(fileTypes, QStringList({"Images BMP (*.bmp)", "Tous les fichiers"}));
     EXPECT_EQ(offered, "panneau.bmp");
-    EXPECT_EQ(std::string(dialog.FileName().c_str()), Path("vue.bmp"));
+    EXPECT_EQ(FileName(), Path("vue.bmp"));
 }
 
 TEST_F(SaveDialog, CancelledLeavesTheFileNameAlone)
 {
-    dialog.SetFileName(Path("panneau.bmp").c_str());
+    OfferFile("panneau.bmp");
     WhenTheDialogShows([](QFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
 
     EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(std::string(dialog.FileName().c_str()), Path("panneau.bmp"));
+    EXPECT_EQ(FileName(), Path("panneau.bmp"));
 }
 
 // Run by the test suite once as is and once with LANG=fr_FR.UTF-8.
